The JSONTestSuite tests only hand recognition the bare content of the fixture files. Import links are the other way a profile reaches find_profile, yet no fixture travels through one, although a comment in the malformed-bytes test claims that case. If the link path accepted different JSON than the plain path, this suite would not notice.

Please run the y_, n_ and i_ files through import links as well, and expect the same answer as for the bare content. Malformed bytes inside an object's string should also be refused through a link. Whatever builds the links should itself be checked against known values.

The suite feeds find_profile the raw content of each fixture and compares the answer with a verdict. The find_profile header promises more than that: it looks for the first import link whose payload is a profile, and only then tries the whole text. These fixtures therefore exercise the second half of that contract and leave the link half alone.

The gap shows most clearly in the malformed-bytes loop. Its comment says "Also inside an object and through a link", but the code below it builds obj and calls find_profile(obj) with no link involved. A reader who trusts the comment believes something is covered that is not. I prefer to make the comment true rather than shorten it, because decoded payload bytes are exactly where malformed UTF-8 could arrive after the outer text has looked like harmless ASCII.

The tests need a way to produce links. The prefix is available as IMPORT_LINK_PREFIX, and the comment on MAX_LINK_PAYLOAD describes the payload as base64 whose trailing '=' characters are dropped before measuring. None of the headers I know of declares an encoder, so I write a small one in the test file. An independent encoder is also the better choice here, since a mistake shared by a production encoder and decoder would cancel out. I use the standard alphabet with padding, which fits the header's description of a padded length.

For the expectation, I compare the link answer with the bare answer instead of repeating the verdict logic. In the y_ loop the reference is json_profile(f.content), which the line above already pins to the trimmed object or std::nullopt. In the n_ loop the reference is find_profile(f.content), placed after the branch on UNICODE_TRIMMED_OBJECTS, so a file named in that list would be held to the same rule as the others. In the final i_ loop the reference is got. A separate table of link verdicts would only be a second copy to maintain.

Take a payload of {} as a simple example. Its base64 form is e30=, so the text becomes tessan5://import/e30= and find_profile should return {}. Today the y_ loop only passes the bare {} form, so a broken link decoder leaves it green. With the new comparison, a nullopt from the link differs from the {} that json_profile returns, and the test names the file.

Now take the single byte 0xFF as malformed content. The present loop wraps it as an object with the key v and checks that this raw text is refused. Through a link the same object becomes the payload eyJ2Ijoi/yJ9, which is plain ASCII on the outside. If recognition validated only the outer text, it could hand back an object holding a malformed string. The new check expects no profile for that link, and a further check covers the file's own bytes as a payload without the surrounding object.

Most of these link checks expect a refusal, and that creates a trap: an encoder that produced rubbish would satisfy nearly all of them. The y_ loop gives some protection, because it requires at least 10 objects and each of those must come back through its link. Those objects are probably all ASCII, however, so they say little about high bytes. I therefore add a test of the encoder alone. It uses the short foobar strings, which go through each padding length, together with bytes whose encoding contains '+' and '/'.

Those two characters deserve some care. The header does not say which base64 alphabets the decoder accepts. If it took only the URL-safe one, a payload containing '/' might be refused for its spelling rather than for its content. The accepting checks are very likely unaffected: for ASCII input, '+' or '/' appears only when the third byte of a group is '>', '~', '?' or DEL, and I do not expect those in the object fixtures. The decoder's alphabet still has to be checked before reading too much into an individual refusal.

A few edge cases come out naturally. An empty file gives a link with an empty payload, which is not a profile, just as empty text is not. A file whose trimmed content is too large for a link payload is also too large for a bare profile, so both answers are empty. When a payload is refused, find_profile falls back to the whole text, which starts with the link prefix and not with '{', so that fallback cannot produce a profile either.

In the encoder, each char has to go through unsigned char before it enters the bit buffer, otherwise a negative value would smear ones over the earlier bits. The buffer is unsigned, so old bits shifting out at the top are harmless. The encoder test needs no fixture folder, so it runs even where the suite is absent. I also describe the link rule in the opening comment, next to the other verdict rules.

@@ -30,6 +30,11 @@
 // Files that are not valid UTF-8 (12 n_ files, most i_string_ files) are skipped by the y_/n_
 // verdict loops, since callers hand recognition UTF-8 text; NonUtf8FilesAreNeverProfiles still
 // checks that such bytes never come out as a profile.
+//
+// Links: every file is also sent through an import link, its content being the base64 payload.
+// A link must not change the verdict: find_profile answers the same as for the bare content,
+// the trimmed object or nothing. Payload bytes that are not valid UTF-8 are refused even though
+// the link around them is plain ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +99,44 @@
   }
 
 bool holds_link(const std::string& s) { return s.find("tessan5://import/") != std::string::npos; }
+
+// Base64 with the standard alphabet and padding (RFC 4648, section 4), for any bytes.
+std::string base64(std::string_view bytes) {
+  static constexpr char ALPHABET[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned buffer = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += ALPHABET[(buffer >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += ALPHABET[(buffer << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The import link that carries `content`.
+std::string import_link(std::string_view content) {
+  return std::string(tessan::recognition::IMPORT_LINK_PREFIX) + base64(content);
+}
+
+// Most links below must be refused, and a broken encoder would get them refused too: so the
+// encoder is checked on its own, with each padding length and with bytes above 0x7F.
+TEST(JsonTestSuite, LinkEncoderMatchesKnownValues) {
+  EXPECT_EQ(base64(""), "");
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("\xEF\xBB\xBF{}"), "77u/e30=");
+  EXPECT_EQ(base64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(import_link("{}"), "tessan5://import/e30=");
+}
 
 TEST(JsonTestSuite, AcceptFilesAreProfilesExactlyWhenObjects) {
   SKIP_WITHOUT_SUITE();
@@ -109,6 +152,8 @@
     EXPECT_EQ(json_profile(f.content), object ? std::optional<std::string>(trimmed) : std::nullopt)
         << f.name;
     EXPECT_EQ(find_profile(f.content), json_profile(f.content)) << f.name;
+    EXPECT_EQ(find_profile(import_link(f.content)), json_profile(f.content))
+        << f.name << " through a link";
     (object ? objects : others)++;
   }
   EXPECT_GE(objects, 10);
@@ -132,6 +177,8 @@
       EXPECT_FALSE(json_profile(f.content).has_value()) << f.name;
       EXPECT_FALSE(find_profile(f.content).has_value()) << f.name;
     }
+    EXPECT_EQ(find_profile(import_link(f.content)), find_profile(f.content))
+        << f.name << " through a link";
     ++checked;
   }
   EXPECT_EQ(trimmed_objects, UNICODE_TRIMMED_OBJECTS) << "the list names a missing file";
@@ -166,6 +213,9 @@
       // Also inside an object and through a link: malformed bytes in a string are refused.
       const std::string obj = "{\"v\":\"" + f.content + "\"}";
       EXPECT_FALSE(find_profile(obj).has_value()) << f.name;
+      EXPECT_FALSE(find_profile(import_link(obj)).has_value()) << f.name << " through a link";
+      EXPECT_FALSE(find_profile(import_link(f.content)).has_value())
+          << f.name << " through a link";
       ++seen;
     }
   }
@@ -205,6 +255,7 @@
   // Every i_ file: never a crash, and a profile only if it is valid JSON starting with '{'.
   for (const auto& f : files_with_prefix("i_")) {
     const auto got = find_profile(f.content);
+    EXPECT_EQ(find_profile(import_link(f.content)), got) << f.name << " through a link";
     if (got) {
       EXPECT_EQ(got->front(), '{') << f.name;
     }
